A symbol requested through an `image://icon/` URL is stretched over whatever size is asked for. A request with different width and height therefore distorts it. A request that gives one side gets 24 for the other, so asking for a width of 48 yields a squashed 48 by 24 image. Let a URL opt in to the symbol's own proportions with `fit=contain` in its query. The symbol should then be drawn as large as fits and centred on transparency, and a single given side should determine the other. URLs without that option must give the images they give today.

The distortion comes from two places that never consult the shape of the symbol. The `renderer.render` call is given a rectangle that covers the whole image, so the SVG is stretched to both sides independently. Before that, `requestImage` chooses the size, and it replaces a width or height that is unset or not positive with `defaultSide`, which is 24, whatever the other side is.

Take a symbol with a view box of 24 by 24. A `requestedSize` of 48 by 0 gives a `side` of 48 by 24 today, and the symbol comes out twice as wide as it should be. A `requestedSize` of 60 by 20 gives an image of that size with the symbol three times as wide as it is high. The one-sided case is easy to reach from QML, because an `Image` that sets just the width of `sourceSize` passes on a request with no usable height.

I want this to be an option and not a new default. The fallback to 24 on one side alone is described in a comment, so it is deliberate, and a screen may rely on the stretched result. The query already carries the colours, so it is the natural place for one more item. `fit=contain` turns the behaviour on, and any other value, or no `fit` at all, leaves `proportions` empty and the present path in force. `IconProvider::source` keeps writing just the two colours, so Theme's URLs do not change; a caller that wants the option appends it to the URL.

The proportions have to come from the view box, because that is the rectangle the renderer maps onto its target. `proportionsOf` loads the SVG through `svgOf` and returns the size of `viewBoxF()`. It returns an empty size when `svgOf` yields nothing or the SVG is not valid. That costs one more read and parse per request, but only for requests that use the option, and icons are probably small enough for this not to matter.

The fitting itself is a matter of scale. `fitted` divides each requested side by the matching side of the view box. When both ratios are positive, it takes the smaller one, so the symbol stays inside the request. When just one is positive, it takes the larger one, which is the ratio of the side that was given. The result is rounded to whole pixels and is at least 1 by 1, so a very flat request still draws something.

With the option, the 48 by 0 request has ratios of 2 and 0. The scale is 2, and both the symbol and the image are 48 by 48. The 60 by 20 request has ratios of 2.5 and about 0.83, so the symbol is drawn at 20 by 20. The image stays 60 by 20, and the symbol sits 20 pixels from the left edge.

The obvious alternative is to set an aspect ratio mode on the `QSvgRenderer` inside `paint`. The mode would then have to travel through `render`, whose signature is public and is called directly by the tests, and into each of its painting passes. It is simpler to let `requestImage` call `render` at the fitted size and then have `centred` place the result on a transparent image of the full size. Nothing is resampled, and the offset is a whole number of pixels, so the symbol stays as sharp as `render` made it. An odd leftover pixel goes to the right or the bottom.

For a one-sided request I take the fitted size as the size of the image too. Computing the missing side first and then fitting into it could round twice and leave a thin empty band along the side the caller did specify. With neither side given, the limits are the usual 24 by 24, and the symbol is fitted into that square. In each case `*size` has to report the size of the image returned, so it is still written after `side` is settled.

An unknown name needs no branch of its own. Its proportions are empty, so `drawn` equals `side`, and `render` returns the transparent image that its header promises. The same emptiness check keeps `fitted` from dividing by a zero width or height. When the fitted size already equals the requested one, as with a square symbol at 30 by 30, the image from `render` is returned directly, so the option makes no difference there.

A test should request a table symbol with `fit=contain` at 60 by 20 and check that the image and the reported size are both 60 by 20, with the outer columns transparent if the symbol is square. It should also request a width alone and check that the height follows the view box, and do the same for a height alone. An unknown name with the option should still give a transparent image. Finally, a 48 by 0 request without the option should still report 48 by 24, which pins down that existing URLs are unaffected.

@@ -2,7 +2,9 @@
  * Loads a symbol's SVG through IconTable and recolours it by text replacement of "currentColor"
  * and the mark colour. It renders the result with QSvgRenderer into a transparent premultiplied
  * image. source writes the colours into the image URL's query as ARGB hex without '#'.
- * requestImage reads them back with defaults, chooses the size, and calls render.
+ * requestImage reads them back with defaults, chooses the size, and calls render. A caller may
+ * append "fit=contain" to the query: the symbol then keeps its proportions and is centred in the
+ * image, where otherwise it is stretched over it.
  */
 #include "kit/IconProvider.h"
 
@@ -31,6 +33,15 @@
   return file.readAll();
 }
 
+// The size of the symbol's view box, which is what rendering scales to the image. Empty for a name
+// outside the table or an SVG that does not load.
+QSizeF proportionsOf(const QString& name) {
+  const QByteArray svg = svgOf(name);
+  if (svg.isEmpty()) return {};
+  const QSvgRenderer renderer(svg);
+  return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+}
+
 // SVG colours carry no alpha: the colour goes in as #rrggbb, its opacity as the layer's.
 void paint(QImage& image, QByteArray svg, const QColor& color) {
   QSvgRenderer renderer(svg);
@@ -43,6 +54,26 @@
 }
 
 QByteArray solid(const QColor& color) { return color.name(QColor::HexRgb).toLatin1(); }
+
+// The largest size of the given proportions, which are not empty, that fits in `requested`. If only
+// one side of `requested` is positive, that side alone sets the scale.
+QSize fitted(const QSizeF& proportions, const QSize& requested) {
+  const qreal across = requested.width() / proportions.width();
+  const qreal down = requested.height() / proportions.height();
+  const qreal scale = across > 0 && down > 0 ? qMin(across, down) : qMax(across, down);
+  // A very flat or narrow request still leaves the symbol one pixel.
+  return (proportions * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// `symbol` in the middle of a transparent image of `size`, at whole pixels so that it stays sharp.
+QImage centred(const QImage& symbol, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawImage((size.width() - symbol.width()) / 2, (size.height() - symbol.height()) / 2,
+                    symbol);
+  return image;
+}
 
 }  // namespace
 
@@ -110,6 +141,10 @@
   const QString name = request.left(split);
   // A request without '?' gets an empty query, so both colours fall back to their defaults.
   const QUrlQuery query(split < 0 ? QString() : request.mid(split + 1));
+  // The proportions stay empty without "fit=contain", which stretches the symbol over the image,
+  // and for a name outside the table, which draws nothing.
+  const bool contain = query.queryItemValue(QStringLiteral("fit")) == QStringLiteral("contain");
+  const QSizeF proportions = contain ? proportionsOf(name) : QSizeF();
   const auto colour = [&query](const QString& key, const QColor& fallback) {
     const QString hex = query.queryItemValue(key);
     // For example, "80336699" becomes "#80336699", read as alpha 0x80 with rgb 336699. Empty or
@@ -119,11 +154,20 @@
   };
   const QColor color = colour(QStringLiteral("color"), Qt::black);
   const QColor second = colour(QStringLiteral("second"), Qt::transparent);
-  // A width or height that is unset or not positive falls back to 24 on that side alone.
-  const QSize side(requestedSize.width() > 0 ? requestedSize.width() : defaultSide,
-                   requestedSize.height() > 0 ? requestedSize.height() : defaultSide);
+  // A width or height that is unset or not positive falls back to 24 on that side alone, unless
+  // the symbol keeps its proportions and the other side is given.
+  QSize side(requestedSize.width() > 0 ? requestedSize.width() : defaultSide,
+             requestedSize.height() > 0 ? requestedSize.height() : defaultSide);
+  QSize drawn = side;
+  if (!proportions.isEmpty()) {
+    const bool oneSided = (requestedSize.width() > 0) != (requestedSize.height() > 0);
+    drawn = fitted(proportions, oneSided ? requestedSize : side);
+    // The given side sets the other, so the symbol fills the image.
+    if (oneSided) side = drawn;
+  }
   if (size) *size = side;
-  return render(name, side, color, second);
+  const QImage symbol = render(name, drawn, color, second);
+  return drawn == side ? symbol : centred(symbol, side);
 }
 
 }  // namespace tessalo
